Several tests of the energy dissipation dialog can pass while the behaviour they name is broken. The leaving-button test reads the stored record only after the dialog has ended, so it does not prove that the record is written before the next entry runs. The empty-project test counts rows only after the last mode. The cancel test accepts a project file it could not read, and never confirms that the flow and mode choices took effect. The help test can accept a design page left by an earlier case. Make these tests fail in those situations, without weakening any existing check.

These tests share one fault: each check is correct in itself, but it looks at the wrong moment or at state that could be left over. I want to move or supplement the observations so that each test proves what its name and comments say. The dialog should not need any change, because the comments already describe the behaviour I am going to pin down.

The most important case is the leaving buttons. The script carries the comment that the record is written before the next dialog opens and that the entry sees the store's copy. Yet the only check of the stored mode comes after RunModal returns. By then both the write and the entry call have happened, so their order can no longer be observed.

Take the kAopId button and suppose the dialog calls the entry first and writes the record afterwards. Under the present lines the recorder holds "aop" with crossing 1, and Stored(1, 0).GetMode() is kInternalDissipator by the time it is read, so every check passes. With the mode read inside the entry, the call carries whatever mode the fresh project had. That is probably the scour mode, and the comparison with kInternalDissipator fails as it should.

To get that reading I need code that runs at call time. The crossingOutput and crossingInput entries are set inside the test, so they are easy to extend. The aop and lowFlow entries are installed by RecordingAopEntry, which stores just a name and the current crossing. I could keep that helper for two buttons and treat the other two differently, but then half of the cases would still miss the ordering. Instead I set all four entries in the test through one local lambda, which records the entry name, g_currentCrossing and the stored mode.

That also removes the need to merge two lists before counting. With one shared vector, a button that reaches two entries still produces two calls and still fails the size check. The lambda holds the vector by reference and the entries hold copies of the lambda, so the lifetime rule is the same as today: the entries may run only within the current pass. The existing check of the stored mode after RunModal stays, since it shows that the value is still there when the dialog has ended.

The empty-project test has a similar timing problem. Its comment says that none of the three pages may add a row, but the loop chooses modes 1, 2 and 0 and the row count is read once afterwards. If the page for mode 1 added 14 rows and the page for mode 0 cleared the grid, the present check would see 0 and pass. Reading the count after each choice reports 14 for mode 1. I print the mode with the failure, because otherwise the message would not say which page is at fault.

The cancel test compares the project file before and after a cancelled session. ReadFile returns an empty string when the file cannot be opened, and its comment says so. If both reads fail, the comparison is "" against "" and passes without having compared anything. WriteProjectFile answering true makes that unlikely, but a byte comparison should not depend on it. I make ReadFile itself fail the test when the stream is not open or the content is empty. The function returns a string, so it has to use the EXPECT macros, because the ASSERT macros need a function that returns void.

The same test has a second gap. If the scripted choices had no effect, cancelling would trivially leave the file unchanged. The dialog object outlives RunModal, so I can ask it afterwards for its flow index, which should be 3, and its design mode, which should be kExternalDissipator. I also check that the stored record of the first culvert holds neither value. Together these show that the working state and the store really differed when the dialog was cancelled, so the equal files mean something.

I considered checking the D16 value in the same way. That would need either the name of the record member or the exact text the grid shows after the edit, and both would tie the test to formatting that has nothing to do with Cancel. The flow and the mode are available through the dialog's public accessors, and they are enough to prove that the session contained edits.

The help test presses a Select button and then looks at the last entry of dialog.calls. That vector keeps growing across the cases. In the second case, kIncResBox, the last entry can already be "internal" from kIncResCirc, so the comparison holds even if this press built nothing. In the first case the vector is probably still empty before the press, and calling back() on an empty vector is undefined behaviour. Taking the size just before the press and requiring it to grow before reading back() settles both points.

I require growth and not exactly one more call. How many times a page may be rebuilt after one press is a separate question, and this test is about the help topic. The check on the page name stays behind the new one, so a press that opens the wrong kind of design page is still caught.

The remaining risk is that a stricter observation exposes a real fault in the dialog. For the write order and the empty grid I rely on what the comments promise, so running the tests has to confirm that the dialog keeps both promises. If one of them fails, the dialog should be corrected and the check should stay. No shared helper outside these tests changes, and RecordingAopEntry remains available for any other test that needs only the name and the crossing.

@@ -89,9 +89,12 @@
   ResetProjectStore();
   ScriptedDesignPage& dialog = Open();
   // Each mode is chosen once with no crossing in the store. None of the three pages may add a row
-  // or reach for a culvert.
-  for (int mode : {1, 2, 0}) Driver().choose(kModes, mode);
-  EXPECT_EQ(Sheet().GetRowCount(), 0);
+  // or reach for a culvert. The rows are counted after every choice, because a later page could
+  // clear what an earlier one added.
+  for (int mode : {1, 2, 0}) {
+    Driver().choose(kModes, mode);
+    EXPECT_EQ(Sheet().GetRowCount(), 0) << mode;
+  }
   // OK has no record to write here, yet it must still end the dialog with IDOK.
   dialog.OnOK();
   EXPECT_EQ(dialog.GetResult(), IDOK);
@@ -175,11 +178,15 @@
 
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the bytes as written, without line end conversion, which an exact comparison
-  // needs. A file that cannot be opened gives an empty string.
+  // needs. A file that cannot be opened or holds nothing fails the test: two empty strings would
+  // compare equal and prove nothing.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string content = text.str();
+  EXPECT_FALSE(content.empty()) << path;
+  return content;
 }
 
 // Compares the written project byte for byte before and after a cancelled session. This works only
@@ -201,6 +208,12 @@
   });
   CDlgEnergyDissipation dialog;
   EXPECT_EQ(RunModal(dialog), IDCANCEL);
+  // The choices must have reached the dialog, and the store must hold other values. Otherwise the
+  // files would be equal simply because nothing was edited.
+  EXPECT_EQ(dialog.FlowIndex(), 3);
+  EXPECT_EQ(dialog.DesignMode(), qv7Energy::kExternalDissipator);
+  EXPECT_NE(Stored(0, 0).m_flowIndex, 3);
+  EXPECT_NE(Stored(0, 0).GetMode(), qv7Energy::kExternalDissipator);
   // The same path is overwritten; the earlier content is already held in memory.
   ASSERT_TRUE(WriteProjectFile(path, g_crossings));
   EXPECT_EQ(ReadFile(path), before);
@@ -367,17 +380,28 @@
     // prepared project.
     SetUp();
     g_currentCrossing = 1;
-    RecordingAopEntry recorder;
-    // Each call is kept with the crossing that was current at that moment. The entries below
-    // capture this vector by reference, so they may run only within this pass.
-    std::vector<std::pair<std::string, int>> calls;
-    GetDialogEntries().crossingOutput = [&calls](int flag) {
-      calls.emplace_back("output " + std::to_string(flag), g_currentCrossing);
+    // Each call is kept with what the entry finds at that moment: the current crossing and the
+    // mode in the stored record. After RunModal the record would look the same even if the dialog
+    // had written it only when the entry was done.
+    struct Call {
+      std::string entry;
+      int crossing;
+      int mode;
+    };
+    // The entries below reach this vector by reference, so they may run only within this pass.
+    std::vector<Call> calls;
+    const auto record = [&calls](const std::string& entry) {
+      const int mode = Stored(1, 0).GetMode();
+      calls.push_back(Call{entry, g_currentCrossing, mode});
+    };
+    GetDialogEntries().aop = [record] { record("aop"); };
+    GetDialogEntries().lowFlow = [record] { record("lowFlow"); };
+    GetDialogEntries().crossingOutput = [record](int flag) {
+      record("output " + std::to_string(flag));
       return IDOK;
     };
-    GetDialogEntries().crossingInput = [&calls](int crossing, int culvert, int) {
-      calls.emplace_back("input " + std::to_string(crossing) + " " + std::to_string(culvert),
-                         g_currentCrossing);
+    GetDialogEntries().crossingInput = [record](int crossing, int culvert, int) {
+      record("input " + std::to_string(crossing) + " " + std::to_string(culvert));
       return IDOK;
     };
     ScriptedDialogs dialogs;
@@ -389,12 +413,11 @@
     CDlgEnergyDissipation dialog;
     EXPECT_EQ(RunModal(dialog), IDOK);
     EXPECT_EQ(Stored(1, 0).GetMode(), qv7Energy::kInternalDissipator);
-    // Calls from both recording routes are merged before counting, so a button that reached two
-    // entries would fail.
-    calls.insert(calls.end(), recorder.calls.begin(), recorder.calls.end());
+    // All four entries record into one list, so a button that reached two of them would fail.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, c.entry);
-    EXPECT_EQ(calls[0].second, 1);
+    EXPECT_EQ(calls[0].entry, c.entry);
+    EXPECT_EQ(calls[0].crossing, 1);
+    EXPECT_EQ(calls[0].mode, qv7Energy::kInternalDissipator);
   }
 }
 
@@ -433,7 +456,11 @@
         c.mode == 1 ? EnergyDis::InternalTypeName(c.type) : EnergyDis::ExternalTypeName(c.type);
     // The Select button sits in the row below the type's name. Without this click the page would
     // still be the table, with no design page for the type.
+    // The calls of earlier cases stay in the list and may end with the same page name, so the list
+    // must also grow with this click.
+    const size_t built = dialog.calls.size();
     ASSERT_TRUE(Grid().clickButton(Row(name) + 1, 1)) << name;
+    ASSERT_GT(dialog.calls.size(), built) << name;
     ASSERT_EQ(dialog.calls.back(), c.mode == 1 ? "internal" : "external");
     const size_t before = help.topics().size();
     Grid().click(Row(T::kInputData), 0);
